The income and expense workbook lists the book's accounts with their balances, but it gives no figure per account type. Someone who wants to know how much sits in cash and how much in bank cards has to add the rows by hand. Below the accounts, please also show each account type with its number of accounts, their summed balance and its share of the total.

The account rows at the end of `incomeExpense` join `accounts[i].type` and `accounts[i].name` into one text cell, followed by the member, the balance and the share. The only sum below them is the 合计 row with `all`. Because the type is just the first part of a text, a reader cannot easily sum by it in a spreadsheet either. The data is already in memory, though: `accounts` and `balances` run in parallel, so sums per type need no further query and no further call for balances.

I add a section of its own after the bordered account table and leave the account rows as they are. Splitting the type into its own column would move the existing cells, and subtotals between the accounts would break their order and numbering. A section below leaves every present cell in its place. `GroupRow` already carries a name, a count and a `WideMoney` amount, which is just what one type needs. The types come in the order in which they first occur among the accounts, so both tables read in a related order. The lookup is a linear search, which is enough for the handful of types a book probably has.

Take three accounts: a bank card with 300, cash with 100 and a second bank card with 100. Today the sheet shows three rows and a total of 500, and nothing says that the bank cards hold 400. With the new section, bank cards get 2 accounts, 400 and 80.00%, cash gets 1 account, 100 and 20.00%, and the total row repeats 3 accounts and 500. If the accounts' total is in row 23, the new heading goes to row 25, which leaves one blank row between the tables.

The shares should follow the same rule as the account shares, so I reuse `accountShare`. It takes its part as `Money`, while the sum of a type is a `WideMoney`, since several balances near the limit can add up past the 64-bit range. Widening the parameter is enough: the single balances convert implicitly and exactly, and their results stay the same. Balances of 5 and -5 in two different types still give "0" for both, because the whole is 0. The same two balances within one type, next to 100 elsewhere, make that type's sum 0, and its share reads as a zero percentage. A book without accounts gets the header and a total row of zero, just as the account table does.

Both the command line and the statistics window export the sheet that `incomeExpense` returns, so both get the new section without any change on their side. A test should use two accounts of one type and one of another, and pin the count, sum and share per type, the total row, and the kinds of the cells. It should also cover a type whose balances cancel out. Whether an existing test treats the accounts' total as the last row of the sheet still has to be checked.

@@ -78,13 +78,30 @@
 }
 
 // A share of a whole; 0 written as a share when the part is 0, "0" when only the whole is.
-Cell accountShare(Money part, WideMoney whole)
-{
-    // Balances of 5 and -5 add up to 0, so both shares read "0", while an account holding nothing
-    // is still shown as a percentage.
+Cell accountShare(WideMoney part, WideMoney whole)
+{
+    // Balances of 5 and -5 add up to 0, so both shares read "0", while an account or a type
+    // holding nothing is still shown as a percentage.
     if (part.isZero())
         return share(formatHundredths(0) + QLatin1Char('%'));
     return share(shareText(part, whole));
+}
+
+// The account types from their heading row: heading, header, each type with the number of its
+// accounts, the sum of their balances and its share of all balances, then the total row.
+void accountTypeSection(SheetExport &s, int row, const QList<GroupRow> &types, qint64 accounts, WideMoney all)
+{
+    mergedLine(s, row, 4, QStringLiteral("账户类型汇总"));
+    const int header = row + 1;
+    setRow(s, header, {QStringLiteral("序号"), QStringLiteral("账户类型"), QStringLiteral("账户数"), QStringLiteral("账户余额"),
+                       QStringLiteral("所占比例")});
+    int r = header + 1;
+    for (const GroupRow &t : types) {
+        setRow(s, r, {count(r - header), t.group, count(t.count), amount(t.amount.toPlain()), accountShare(t.amount, all)});
+        ++r;
+    }
+    setRow(s, r, {QStringLiteral("合计"), QString(), count(accounts), amount(all.toPlain())});
+    s.lay({header, 0, r, 4}, Bordered);
 }
 
 // One side of the income and expense workbook from its heading row: heading, header, groups with
@@ -180,6 +197,19 @@
                         amount(balances[i].toPlain()), accountShare(balances[i], all)});
     setRow(s, row, {QStringLiteral("合计"), QString(), QString(), amount(all.toPlain())});
     s.lay({header, 0, row, 4}, Bordered);
+
+    // The same balances summed by account type, in the order the types first occur above.
+    QList<GroupRow> types;
+    for (int i = 0; i < accounts.size(); ++i) {
+        int t = 0;
+        while (t < types.size() && types[t].group != accounts[i].type)
+            ++t;
+        if (t == types.size())
+            types.append(GroupRow{accounts[i].type, 0, {}});
+        ++types[t].count;
+        types[t].amount += balances[i];
+    }
+    accountTypeSection(s, row + 2, types, accounts.size(), all);
     return s;
 }
 
